The alphabet file tests always read with the same slots: "mío" loaded in slot 4, and slot 6 free with a leftover name. A reading that looked for a name in use in slot 4 alone would go unnoticed. Cover the refusal with the name loaded in each of the eight slots, with near-miss names that must not refuse, and with an old Windows-1252 file. Also cover files that carry a name in use plus a second fault, and written alphabets read back while still loaded. This refusal keeps a student from opening the same alphabet twice.

The helper `lee` builds one fixed situation: a static `RanurasAlfabeto` with slot 4 occupied by "mío" and slot 6 free but still named "libre". A call can choose the text and nothing else. The slots are an input to `leeAlfabeto` just as the text is, yet through this helper they never vary. If the reading inspected only slot 4, or stopped before slot 7, no call through `lee` could tell.

The smallest way to open this up is to give `lee` two more parameters, the loaded name and its slot, with "mío" and 4 as defaults. Calls that pass only the text then get the same loaded alphabet as today. I prefer this to a second helper that sets up its own slots, because two setups could drift apart, and the leftover name in slot 6 would have to be repeated.

The static array cannot stay once the slot varies. With it, a loop that loads "tabla" in slot 0 and then in slot 1 would leave slot 0 occupied, so the refusal for slot 1 could come from slot 0 and the check would prove little. A local `RanurasAlfabeto ranuras{}` starts every call with free slots. I set the leftover "libre" first and the loaded slot afterwards, so that when the loop reaches slot 6 the loaded name replaces the leftover one. The cost is building eight slots per call, which should be negligible here.

The new test runs over `kRanurasAlfabeto` slots with the text "tabla\r\na 00\r\nzzz\r\n\r\n". Today `lee` can only read that text against "mío" in slot 4, so it is accepted. With "tabla" loaded in slot 7, the new check expects no alphabet and `kMensajeMismoNombre`. With "mesa" in the same slot it expects the name "tabla" and the single entry a, 00. The accepted half matters: without it, a reading that refused whenever a given slot was occupied would pass too.

Slot names are compared exactly, as `ranuraDe` documents, so I also load names that come close to "tabla": "tabl", "tablas", "Tabla" and "tábla". All four must let the file open. They guard against a prefix match in either direction and against folding case or accents. For old files, the name has to be compared after decoding: the byte 0xED in "m\xEDo" becomes í, so that text must be refused while "mío" is loaded. This check goes through `decodificaTexto`, which is what turns such bytes into UTF-8.

The refusal table should also pin which message wins when the name in use is not the only fault. The reading is documented as checking every part in order, with the ending first, then the name, then the entries. So "mío\r\na 00\r\nzzz\r\n", which has one line end too few, must give "Alfabeto no válido", while "mío\r\na05\r\nzzz\r\n\r\n", whose entry lacks the space, must give `kMensajeMismoNombre`. A third row repeats the symbol a under the name "mío" and also expects the name message. I leave out files that are both too long and contain duplicates, because the documented order does not clearly settle which of those faults is met first.

The round trip through a real file is the natural place for the everyday case: an alphabet is saved while it is loaded, and its file is then opened. I keep the text read from disk in a local variable and read it twice, first with `a.nombre` loaded, expecting the refusal, and then with the default slots as now. This covers every name in that loop, including those built from the predefined names, which contain commas and spaces. The existing checks on the name and entries stay as they are.

Nothing outside the tests has to change, and each new expectation rests on the documented behaviour of the reading. The comment above `lee` does have to change, since it describes a fixed slot 4. The slot number goes into `SCOPED_TRACE`, so a failure in the loop names the slot that was missed.

@@ -17,12 +17,13 @@
 
 using Entradas = std::vector<Equivalencia>;
 
-// "mío" loaded in slot 4; slot 6 free with a name left behind.
-LecturaAlfabeto lee(std::string_view texto) {
-    static RanurasAlfabeto ranuras;
-    ranuras[4].libre = false;
-    ranuras[4].nombre = "mío";
+// `cargado` loaded in slot `ranura` and every other slot free; slot 6, unless it is the loaded
+// one, with a name left behind.
+LecturaAlfabeto lee(std::string_view texto, const char* cargado = "mío", std::size_t ranura = 4) {
+    RanurasAlfabeto ranuras{};
     ranuras[6].nombre = "libre";
+    ranuras[ranura].libre = false;
+    ranuras[ranura].nombre = cargado;
     return leeAlfabeto(texto, ranuras);
 }
 
@@ -74,12 +75,37 @@
         {"abc\r\na 00\r\na 01\r\nzzz\r\n\r\n", "Alfabeto no válido"},
         {"abc\r\na 05\r\nb 005\r\nzzz\r\n\r\n", "Alfabeto no válido"},
         {"abc\r\na 12345678\r\nzzz\r\n\r\n", "Alfabeto no válido"},
+        // A name in use and a second fault: the end comes before the name, the entries after.
+        {"mío\r\na 00\r\nzzz\r\n", "Alfabeto no válido"},
+        {"mío\r\na05\r\nzzz\r\n\r\n", kMensajeMismoNombre},
+        {"mío\r\na 00\r\na 01\r\nzzz\r\n\r\n", kMensajeMismoNombre},
     };
     for (const auto& [texto, mensaje] : casos) {
         const auto l = lee(texto);
         EXPECT_FALSE(l.alfabeto) << texto;
         EXPECT_EQ(l.rechazo, mensaje) << texto;
     }
+}
+
+// A loaded alphabet's name refuses the file from whichever slot it is in; names are compared
+// exactly, and an old file's name once it is decoded.
+TEST(FicheroAlfabeto, NombreCargadoEnCadaRanura) {
+    const std::string_view texto = "tabla\r\na 00\r\nzzz\r\n\r\n";
+    for (std::size_t k = 0; k < kRanurasAlfabeto; ++k) {
+        SCOPED_TRACE(k);
+        const auto usado = lee(texto, "tabla", k);
+        EXPECT_FALSE(usado.alfabeto);
+        EXPECT_EQ(usado.rechazo, kMensajeMismoNombre);
+        const auto otro = lee(texto, "mesa", k);
+        ASSERT_TRUE(otro.alfabeto) << otro.rechazo;
+        EXPECT_EQ(otro.alfabeto->nombre, "tabla");
+        EXPECT_EQ(otro.alfabeto->equivalencias, (Entradas{{"a", "00"}}));
+    }
+    for (const char* cargado : {"tabl", "tablas", "Tabla", "tábla"}) {
+        const auto l = lee(texto, cargado);
+        EXPECT_TRUE(l.alfabeto) << cargado << ": " << l.rechazo;
+    }
+    EXPECT_EQ(lee(decodificaTexto("m\xEDo\r\na 00\r\nzzz\r\n\r\n")).rechazo, kMensajeMismoNombre);
 }
 
 // Every predefined alphabet and tables of 0 to 256 entries, written to a file and opened again.
@@ -110,7 +136,10 @@
         Tabla t = tablaAlfabeto();
         fijaEquivalencias(t, a.equivalencias);
         ASSERT_TRUE(escribeTexto(ruta, textoAlfabeto(a.nombre, t)));
-        const auto l = lee(leeTexto(ruta).value_or(""));
+        const auto texto = leeTexto(ruta).value_or("");
+        // Refused while the alphabet itself is still loaded.
+        EXPECT_EQ(lee(texto, a.nombre.c_str()).rechazo, kMensajeMismoNombre);
+        const auto l = lee(texto);
         ASSERT_TRUE(l.alfabeto) << l.rechazo;
         EXPECT_EQ(l.alfabeto->nombre, a.nombre);
         EXPECT_EQ(l.alfabeto->equivalencias, a.equivalencias);
